The drawing tests mostly count pixels of one expected colour, so a stray pixel of another colour goes unnoticed. The filled rectangle can gain a fringe, or an unknown cursor kind can draw something that is not white, and the suite still passes. Sharpen those two cases so that anything lit counts. Prove also that a texture keeps its square and its direction at each of the four quarter turns, and that the odd-width texture has the right height. Ending 2D mode outside it is said to draw nothing, so check that too. The font size checks must stay as strict as now.

The weak point is the question the tests ask. TestCountPixels answers how many pixels of one given colour lie in an area. That proves that the expected pixels are there and that this colour does not spill, but it says nothing about pixels of any other colour. For drawing calls that blend and sample textures, a wrong pixel is quite likely to have a wrong colour as well.

The filled rectangle shows this well. The call covers columns 10 to 19 and rows 10 to 14, and both red counts expect 50. Suppose the drawing also left a dark red fringe pixel at (20, 12). The wide count from (0, 0) to (40, 40) would still be 50, because the fringe is not exactly red, and so would the exact one. The test would pass although the shape is one column too wide.

The cursor test has the same gap. Kinds 0 and 7 must show no cursor, yet the test only counts white pixels near the mouse. The header says that kinds 2 to 4 are textures centred on the mouse, and nothing promises that such a texture is white. If an unknown kind drew a grey one, the white count would be 0 and the check would be satisfied.

A better question already exists in the font size test. Its lambda scans an area, compares each pixel with black and keeps the smallest and largest position that is lit. That box reacts to any colour, but it is locked inside one test and it throws the position away, returning only a width and a height. I want the same measurement at file level, with all four edges kept.

So I introduce LitBox with left, top, right and bottom, and FindLitBox, which takes an area with both ends included, as TestCountPixels does. The fixture clears the screen to black, so anything that is not black was drawn by the test. TestPixel already has Sum, and a sum above 0 is the same condition as not being equal to black, since the channels are not negative.

The empty result needs some care. FindLitBox starts with the left and top edges one past the area and the right and bottom edges one before it, so the first lit pixel sets all four. For the font scan from (0, 0) to (639, 119) with nothing lit, left stays 640 and right stays -1. Empty is then true, and Width and Height are both 0. That is what the lambda returns today through its test for right below 0, so the two ASSERT_GT lines still catch a standard font that draws nothing.

I considered adding more TestCountPixels calls with black as the colour, comparing the result with the area minus the shape. It would find the same errors, but each call would need its own arithmetic, and a failure would report only two totals. A box tells at once which edge is wrong. With the fringe pixel from above, the rectangle's box comes out as (10, 10) to (20, 14) instead of (10, 10) to (19, 14). A stream operator on LitBox makes GoogleTest print exactly that, which is why the file needs the ostream header.

A box does not replace the counts, because it cannot see a hole inside a shape. The rectangle therefore keeps both red counts and gets the box in addition. The odd-width texture keeps its count of 32 covered columns along row 104 for the same reason. What that row cannot tell is how tall the image came out, so there I add that the box is 32 wide and 16 high.

The turns deserve a test of their own. Half and three-quarter turns have none, and a rotation about a slightly wrong centre would shift the square while a pixel well inside could still have the right colour. I draw the same 32 by 32 image at (100, 100) with the angles 0, 64, 128 and 192, clearing the screen before each one. Every turn must fill columns and rows 100 to 131, because a square turned by quarters about its centre lands on itself.

The direction is checked with one red and one blue pixel per angle. The red half starts on top, so it is on the right at 64, at the bottom at 128 and on the left at 192. At 128, for example, (116, 127) must be red and (116, 104) blue. I keep to angles in quarter steps, since at any other angle the slanted edges would depend on how the renderer rounds them. The angle goes into a scoped trace as an int, because a u8 would be printed as a character.

For the cursor I replace the two white counts by a loop over the kinds 0, 5, 7 and -1, each of which must leave the area around the mouse entirely black. An empty box over a wider area implies the old result of 0 white pixels, so no check is lost. Kind 5 is the most useful new value, as it lies directly after the last texture kind, where a comparison that is off by one would show. The header's rule that any other value shows no cursor covers 5 and -1 as well.

The loop ends each round with PYM_Begin2D, so the frame is open again for the arrow that follows, and the separate calls that did this before are no longer needed. Near the end of the same test, the comment next to the last PYM_End2D(1) says that nothing at all is drawn outside 2D mode, but no check follows it. The yellow arrow is still on the screen at that point, so I clear to black first and then expect an empty box. The final PYM_Begin2D stays where it is.

The font test changes only in how it gets its numbers. The scanned area is still 640 by 120 from the top left, the text is still drawn at (10, 10), and every tolerance is unchanged. If the standard font lights columns 12 to 91, for instance, the width is 80 before and after. The local struct disappears, and the lines that compare sizes call Width and Height instead of reading fields.

The cost stays small, which matters because FindLitBox reads one pixel at a time. The largest scan is the font one with 76800 reads, and it is as large today. Each turn reads a 52 by 52 area, which is 2704 pixels, and each cursor check reads 51 by 61, which is 3111. The comment at the top of the file describes how positions and sizes are proved, so it has to mention the box next to the counts.

@@ -3,12 +3,14 @@
  * pixels back. One screen is opened for the whole suite, and each test starts on a cleared black
  * frame between PYM_Begin2D and PYM_End2D, with faked input in place of the mouse. Positions and
  * sizes are proved by counting pixels of one colour, usually once in the exact area and once in a
- * wider one. Since the tests share the toolkit's global state, the fixture ends the frame and
- * removes the fake input after each of them.
+ * wider one, or by the box around all pixels that are not black, which notices a stray one of any
+ * colour. Since the tests share the toolkit's global state, the fixture ends the frame and removes
+ * the fake input after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <allegro.h>
 #include <alleggl.h>
@@ -46,6 +48,39 @@
   PYM_FakeInput fake;
 };
 
+namespace {
+
+// The smallest box around the lit pixels of an area, both ends included.
+struct LitBox {
+  int left, top, right, bottom;
+  bool Empty() const { return right < left; }
+  int Width() const { return Empty() ? 0 : right - left + 1; }
+  int Height() const { return Empty() ? 0 : bottom - top + 1; }
+  bool operator==(const LitBox& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+// Lets a failed comparison show the edges.
+std::ostream& operator<<(std::ostream& out, const LitBox& b) {
+  return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// Lit means any colour but black. The edges start just outside the area, so the first lit pixel
+// sets all four, and without one the box stays empty.
+LitBox FindLitBox(int x1, int y1, int x2, int y2) {
+  LitBox box{x2 + 1, y2 + 1, x1 - 1, y1 - 1};
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (TestReadPixel(x, y).Sum() > 0) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+}  // namespace
+
 TEST_F(Draw2D, ClearShowsTheColourInThatFrame) {
   PYM_ClearScreen(PYM_ColourLightBlue);
   EXPECT_EQ(TestReadPixel(5, 5), (TestPixel{129, 162, 255}));
@@ -60,6 +95,7 @@
   // wide count shows that nothing spills out, the exact one that nothing is missing.
   EXPECT_EQ(TestCountPixels(0, 0, 40, 40, red), 50);
   EXPECT_EQ(TestCountPixels(10, 10, 19, 14, red), 50);
+  EXPECT_EQ(FindLitBox(0, 0, 40, 40), (LitBox{10, 10, 19, 14}));  // no fringe of another colour
   PYM_DrawRect(30, 30, 30, 30, PYM_ColourRed, true, 255);  // one pixel
   EXPECT_EQ(TestCountPixels(25, 25, 35, 35, red), 1);
   EXPECT_EQ(TestReadPixel(30, 30), red);
@@ -156,6 +192,37 @@
   for (int x = 295; x < 340; ++x)
     if (!(TestReadPixel(x, 104) == black)) ++covered;
   EXPECT_EQ(covered, 32);
+  LitBox odd = FindLitBox(295, 95, 339, 140);
+  EXPECT_EQ(odd.Width(), 32);
+  EXPECT_EQ(odd.Height(), 16);  // the even height loses nothing
+  t.Release();
+}
+
+TEST_F(Draw2D, TextureKeepsItsSquareAtEachQuarterTurn) {
+  BITMAP* b = TwoColourBitmap(32, 32);
+  PYM_Texture t;
+  t.CreateFromBitmap(b);
+  destroy_bitmap(b);
+  TestPixel red{255, 0, 0}, blue{0, 0, 255};
+  // A pixel of each half after the turn, counted from the top left corner of the square.
+  struct Turn {
+    u8 angle;
+    int redX, redY, blueX, blueY;
+  };
+  const Turn turns[] = {
+      {0, 16, 4, 16, 27},    // red on top
+      {64, 27, 16, 4, 16},   // right
+      {128, 16, 27, 16, 4},  // bottom
+      {192, 4, 16, 27, 16},  // left
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(int{turn.angle});
+    PYM_ClearScreen(PYM_ColourBlack);
+    PYM_DrawTexture(t, 100, 100, turn.angle, false, 255);
+    EXPECT_EQ(FindLitBox(90, 90, 141, 141), (LitBox{100, 100, 131, 131}));
+    EXPECT_EQ(TestReadPixel(100 + turn.redX, 100 + turn.redY), red);
+    EXPECT_EQ(TestReadPixel(100 + turn.blueX, 100 + turn.blueY), blue);
+  }
   t.Release();
 }
 
@@ -210,33 +277,21 @@
   EXPECT_NEAR(wm, ws * 1.25, ws * 0.05 + 1);
   EXPECT_NEAR(wt, ws * 2.5, ws * 0.05 + 1);
   // Measure what is drawn, not what is reported: the box of lit pixels.
-  struct Box {
-    int w, h;
-  };
   // Clears the screen first, so the box holds the pixels of this one font. The scan covers 640 by
   // 120 pixels from the top left, and text reaching beyond that would be measured too small.
   auto drawn = [&](FONT* f) {
     PYM_ClearScreen(PYM_ColourBlack);
     PYM_DrawText(f, 10, 10, PYM_ColourWhite, text);
-    // The limits start beyond any real position, so the first lit pixel sets all four. If nothing
-    // is lit, right stays -1 and the box is 0 by 0, which the ASSERT_GT lines then catch for the
-    // standard font.
-    int left = 10000, right = -1, top = 10000, bottom = -1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!(TestReadPixel(x, y) == black)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return right < 0 ? Box{0, 0} : Box{right - left + 1, bottom - top + 1};
+    return FindLitBox(0, 0, 639, 119);
   };
-  Box ds = drawn(PYM_FontStandard), dm = drawn(PYM_FontSmall), dt = drawn(PYM_FontTiny);
-  ASSERT_GT(ds.w, 20);
-  ASSERT_GT(ds.h, 4);
-  EXPECT_NEAR(dm.w, ds.w * 1.25, ds.w * 0.06 + 1);
-  EXPECT_NEAR(dt.w, ds.w * 2.5, ds.w * 0.06 + 1);
-  EXPECT_NEAR(dm.h, ds.h * 1.25, 1.5);
-  EXPECT_NEAR(dt.h, ds.h * 2.5, 2.5);
+  LitBox ds = drawn(PYM_FontStandard), dm = drawn(PYM_FontSmall), dt = drawn(PYM_FontTiny);
+  // An empty box is 0 by 0, so these two also catch a standard font that draws nothing.
+  ASSERT_GT(ds.Width(), 20);
+  ASSERT_GT(ds.Height(), 4);
+  EXPECT_NEAR(dm.Width(), ds.Width() * 1.25, ds.Width() * 0.06 + 1);
+  EXPECT_NEAR(dt.Width(), ds.Width() * 2.5, ds.Width() * 0.06 + 1);
+  EXPECT_NEAR(dm.Height(), ds.Height() * 1.25, 1.5);
+  EXPECT_NEAR(dt.Height(), ds.Height() * 2.5, 2.5);
 }
 
 TEST_F(Draw2D, HintNearTheCornerEndsInsideTheScreen) {
@@ -260,12 +315,13 @@
   fake.mouseX = 400;
   fake.mouseY = 300;
   TestPixel white{255, 255, 255}, yellow = TestColour(PYM_ColourYellow);
-  PYM_End2D(0);  // no cursor
-  EXPECT_EQ(TestCountPixels(395, 295, 420, 325, white), 0);
-  PYM_Begin2D();
-  PYM_End2D(7);  // unknown: none either
-  EXPECT_EQ(TestCountPixels(395, 295, 420, 325, white), 0);
-  PYM_Begin2D();
+  // 0 is no cursor, and the others are unknown: none either, in any colour. 5 comes right after
+  // the last kind that draws.
+  for (int kind : {0, 5, 7, -1}) {
+    PYM_End2D(kind);
+    EXPECT_TRUE(FindLitBox(380, 280, 430, 340).Empty()) << kind;
+    PYM_Begin2D();
+  }
   PYM_End2D(1);
   EXPECT_EQ(TestReadPixel(401, 305), white);  // inside the arrow's head
   // Wipes the white arrow, so that the next reading comes from the cursor drawn with a button
@@ -276,7 +332,9 @@
   PYM_End2D(1);
   EXPECT_EQ(TestReadPixel(401, 305), yellow);
   EXPECT_FALSE(PYM_In2D);
+  PYM_ClearScreen(PYM_ColourBlack);
   PYM_End2D(1);  // outside 2D: nothing at all
+  EXPECT_TRUE(FindLitBox(380, 280, 430, 340).Empty());
   PYM_Begin2D();
 }
 
